When a document window that stands on its own is brought back into reach, only its content area is fitted to the screen. Its title bar and borders can still end up off-screen, and a window without a reachable title bar cannot be dragged back with the mouse. With several screens, only the one Qt assigns to the window is considered, even if another lies closer. Fit the whole window, including the title bar and borders Qt knows about, and use the screen that requires the least moving and shrinking. MDI children and embedded forms must keep fitting into their parent as they do now.

FitIntoReach exists so that a window can be reached whatever a stored placement said. It picks an area, which is the parent's rect() when there is a parent and the available geometry of window->screen() otherwise. It then passes window->geometry() to FitIntoArea and applies the result with setGeometry(). For a top-level widget, Qt's geometry() leaves out the title bar and borders. The rectangle being fitted is therefore only the content, and the part the user drags the window by is ignored.

Take a screen whose available area is (0, 0, 1920, 1040), a title bar of 31 pixels and borders of 8 pixels at the left, right and bottom. A content rectangle of (-12, -19, 800, 600) currently becomes (0, 0, 800, 600). That satisfies the comparison, but the title bar then occupies the 31 rows above the screen. The fit itself has left the title bar completely out of reach.

The remedy is to fit frameGeometry() and convert back before calling setGeometry(), which expects the content rectangle. In the same example the outer rectangle is (-20, -50, 816, 639). It is fitted to (0, 0, 816, 639), and removing the margins gives a content rectangle of (8, 31, 800, 600). The size is unchanged and the title bar sits at the top edge. I could call move() with the outer position and resize() with the inner size instead, but one setGeometry() call keeps this a single step, as it is today.

Oversized windows benefit from the same conversion. On that screen, content larger than the area in both directions is currently cut to 1920 by 1040, which leaves no room for the frame. Fitting the outer rectangle limits the content to 1904 by 1001. If a form has a larger minimum size, Qt still enforces that minimum. The window then overhangs at the right or bottom, while its title bar stays at the top of the area.

The second weakness is the choice of screen. window->screen() returns one associated screen, and Qt probably derives it from the window's centre. When the centre lies on no screen, the association can remain with a screen that is not the nearest. Suppose the available areas are (0, 0, 1920, 1040) and (1920, 0, 1280, 984), and the outer rectangle is (2000, 900, 800, 600). If screen() answers with the first screen, a fit moves the window to (1120, 440), although most of its visible part is on the second.

I want one rule that covers windows overlapping a screen as well as windows lying beyond all of them. Choosing the largest overlap would need a separate fallback for the second case. Measuring how far FitIntoArea moves and shrinks the rectangle needs no such fallback, and it reuses the function that determines the final placement. In the example the first screen costs 880 plus 460, or 1340, while the second costs 516, so the window goes to (2000, 384). A window lying wholly inside any screen's available area costs 0 there and is not moved.

The search starts with the screen Qt reports and replaces it only when its available area is empty or another is strictly cheaper, so ties keep the present choice. Screens with an empty available area are skipped. If no usable area exists, the result is an empty rectangle, and the existing width and height check returns early as before. I compute the cost in qint64 because stored coordinates are plain integers from a configuration, and the sum of several large differences should not overflow.

The parent branch stays as it is. For a widget that is not a window of its own, frameGeometry() equals geometry(), so the margins are zero and the arithmetic reduces to the current one. That covers a QMdiSubWindow inside its client area and a form embedded in an owner. FitIntoArea also keeps its contract, which matters because the main frame uses it for its own restored placement and the tests check its values directly.

There is one visible consequence beyond the broken cases. A top-level window whose content fits but whose borders hang over the edge is now moved inward by that overhang, where today it stays put. This follows from fitting the whole window. There is also a limit: some window systems report frame margins only after the window has been mapped. If Qt does not know them when the fit runs, they count as zero and only the content is fitted, as today. I don't want to add a delayed second fit, because it could move a window the user has already started to drag.

A test should show a top-level form with a placement above and left of the screen, then check that the available area contains its frameGeometry() and that its content size is unchanged. A second should use an oversized placement and check the same containment. An MDI child placed outside its parent should still end at the position it gets now. The choice between screens needs a platform configured with two of them, so that check probably depends on the test environment.

@@ -3,8 +3,12 @@
 #include "app/base/standard_form.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <QtCore/QList>
+#include <QtCore/QMargins>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QMdiSubWindow>
@@ -12,6 +16,45 @@
 #include "platform/ui/core/update_lock.h"
 
 namespace cvd::app {
+
+namespace {
+
+// The space the title bar and borders take around the window's content, as
+// far as Qt knows it; none for a widget that is not a window of its own.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// How far fitting Wanted into Area moves and shrinks it, in pixels; 0 when
+// it lies inside already.
+qint64 FitCost(const QRect& wanted, const QRect& area) {
+  const QRect fitted = FitIntoArea(wanted, area);
+  const qint64 moved_x = std::abs(qint64{fitted.left()} - wanted.left());
+  const qint64 moved_y = std::abs(qint64{fitted.top()} - wanted.top());
+  const qint64 lost_width = qint64{wanted.width()} - fitted.width();
+  const qint64 lost_height = qint64{wanted.height()} - fitted.height();
+  return moved_x + moved_y + lost_width + lost_height;
+}
+
+// The available area of the screen that takes Wanted with the least moving
+// and shrinking; between equals the window's own screen stays. Empty when
+// no screen has any room.
+QRect ScreenAreaFor(const QWidget& window, const QRect& wanted) {
+  QRect best;
+  if (const QScreen* own = window.screen()) best = own->availableGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (best.isEmpty() || FitCost(wanted, area) < FitCost(wanted, best)) best = area;
+  }
+  return best;
+}
+
+}  // namespace
 
 TLmxStandardForm::TLmxStandardForm(QWidget* owner) : QWidget(owner) {
   // Hidden until the opener shows it, even where Qt would show a child
@@ -57,12 +100,15 @@
   QRect area;
   if (const QWidget* parent = window->parentWidget()) {
     area = parent->rect();
-  } else if (const QScreen* screen = window->screen()) {
-    area = screen->availableGeometry();
+  } else {
+    area = ScreenAreaFor(*window, window->frameGeometry());
   }
   if (area.width() <= 0 || area.height() <= 0) return;
-  const QRect fitted = FitIntoArea(window->geometry(), area);
-  if (fitted != window->geometry()) window->setGeometry(fitted);
+  // The title bar has to be in reach too: fit the window with its frame,
+  // then hand Qt the content's part of it.
+  const QRect wanted = window->frameGeometry();
+  const QRect fitted = FitIntoArea(wanted, area);
+  if (fitted != wanted) window->setGeometry(fitted.marginsRemoved(FrameMargins(*window)));
 }
 
 QRect FitIntoArea(const QRect& wanted, const QRect& area) {
